Paths into the current object cannot read arrays or booleans. A part that lands on one is passed over, so the caller gets the enclosing object's JSON text, another member's value, or nothing. Paths should step into arrays by position, counted from 0. Arrays should come back as indented JSON text, and booleans as "true" or "false".

The crossover type string has a related fault: a missing attribute puts the whole Attributes text into it. It should use only members of Attributes, with a boolean as 1 or 0 and an absent attribute adding nothing. Other paths must keep their fallback to the last value found.

The path lookup in `valueAt` recognises three kinds of JSON value: objects, strings and numbers. The condition that assigns `result` tests `isObject`, `isString` and `isDouble`, so an array or a boolean that really is in the description is treated exactly like a missing member. The walk goes on as if the part had not been there.

What the caller sees then depends on where the path was. At the top level, a path of one part that names a boolean gives an empty string. One level down, the same mistake gives the text of the enclosing object, because `result` still holds the object found by the previous part. Neither answer tells a screen what is stored.

Take an object whose Attributes hold Format 2, Muted true and a Bands array with two elements, named Low and High. Under the present lines, "Attributes/Muted" returns the whole Attributes object as JSON text. "Attributes/Bands/1/Name" returns the same text: Bands is skipped, and then "1" and "Name" are looked up in Attributes, where they find nothing. With the new lines the first path gives "true" and the second gives "High".

Skipping an array has another effect. Since `reached` does not move, the next part is looked up beside the array instead of inside it. If Attributes also had a member called Name, "Attributes/Bands/1/Name" would return that unrelated member today. Once arrays are descended into, this accidental reading goes away, which is a visible difference and one I want.

The fallback itself has to stay for `value`. The header documents that a part that finds nothing keeps the last value found on the way, and QML callers may lean on it. So I keep the walk and widen what counts as found. Null remains passed over, as it is now, because it carries nothing to display.

The step from one value to the next becomes its own function, `childOf`. It takes a `QJsonValue` instead of a `QJsonObject`, since the container can now be either kind. For an array it converts the part to an integer and asks `QJsonArray::at`, which returns an undefined value for a position outside the array, negative ones included. For anything else it goes through `toObject`, which yields an empty object for a scalar, so a scalar simply has no children.

With that in place, the loop needs only two decisions. An undefined or null result is skipped, and an object or array becomes the new place to search. Strings, numbers and booleans still set the result without descending, so a part after a scalar is looked up in the same container, as before.

Turning a value into text moves out of `ConfigDataProvider::value` into `textOf`, because the crossover string needs the same number and string formatting. Objects keep the `toJson` output and numbers keep 'g' with six digits. Arrays use the same indented `toJson` form as objects. For booleans I choose "true" and "false", because the settings of this program already write flags as those words, so a QML comparison looks the same in both places.

`crossoverTypeString` suffers from the fallback in a way that `value` does not. It joins four calls to `value`, each with a path under Attributes, and assumes each one yields a short code. With Format 2, NumMainCabinets 2, SubFormat 1 and no SubNoSum, the present result is "2201" followed by the entire Attributes object as indented JSON. With the new lines it is "2201", which is short by one place but is at least built only from codes.

I considered giving `valueAt` a flag that says whether the last part was found, and having the crossover code check it. That is more machinery than the job needs, and it would still accept a top-level Format when Attributes is absent, because the walk passes over the missing first part. Fetching Attributes with `childOf` and then each member with `childOf` again is exact and shorter. A top-level Format is therefore no longer picked up in place of a missing attribute.

Booleans need different treatment in the type string than in `value`. If SubNoSum is stored as true, inserting "true" would break a string whose places are meant to be single digits. `typeCode` therefore maps a boolean to "1" or "0", passes strings and numbers through `textOf`, and gives an empty string for every other kind, including an attribute that is itself an object or array. With SubNoSum true in the example above, the string becomes "22011".

For an absent attribute I add nothing rather than a "0". A zero would produce a well-formed code that claims something the description does not say, and a screen could match it to a real crossover type. Adding nothing also agrees with an empty description: the present lines give just "0", the literal third place, and the new ones do the same.

`mixerSVList` can keep calling `valueAt` with SVValues. An array found there now comes back as the result, but `toObject` turns it into an empty object, so the list is still empty and the comment above it remains true. The comment at the top of the file and those around the lookup and the type string do need new wording, since they list the kinds of value that are returned.

A test should store a description with a nested array and a boolean, then pin an element reached by position, the boolean text and the array as JSON text. It should also check that a position past the end keeps the array, and that a missing member still yields the enclosing object. For the type string it should cover all four attributes as numbers, one of them missing, and one stored as a boolean. These cases fix both the new readings and the fallback that must survive.

@@ -2,14 +2,15 @@
  * Answers display queries about the current processing configuration: the current object is parsed
  * once from stored settings at construction and then read by "/"-separated paths, while delay
  * names are parsed from settings again on each poName call. Meter and router-image lookups come
- * from fixed tables, and values return as strings, objects as indented JSON text and numbers to
- * six significant digits.
+ * from fixed tables, and values return as strings: objects and arrays as indented JSON text,
+ * numbers to six significant digits and booleans as "true" or "false".
  */
 #include "configdataprovider.h"
 
 #include "qx8settings.h"
 #include "settingskeys.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
 
@@ -23,24 +24,72 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// The last object, string or number the "/"-separated path reaches on its way; a part that finds
-// nothing is passed over.
-QJsonValue valueAt(QJsonObject reached, const QString& path)
+// The member of an object with the name part, or the element of an array at the position part,
+// counted from 0. Undefined if there is none; strings, numbers and booleans have no children.
+QJsonValue childOf(const QJsonValue& container, const QString& part)
+{
+    if (!container.isArray())
+        return container.toObject().value(part);
+    bool isPosition = false;
+    const int position = part.toInt(&isPosition);
+    if (!isPosition)
+        return QJsonValue(QJsonValue::Undefined);
+    return container.toArray().at(position);
+}
+
+// The last value the "/"-separated path reaches on its way; a part that finds nothing, or null,
+// is passed over.
+QJsonValue valueAt(QJsonValue reached, const QString& path)
 {
     QJsonValue result;
     if (path.isEmpty())
         return result;
     // For "Attributes/Format" the first part finds an object and descends into it; if "Format" is
-    // missing, the result stays the Attributes object. A part that finds a string or number sets
-    // the result without descending, so the next part is looked up in the same object.
+    // missing, the result stays the Attributes object. Arrays are descended into as well, so
+    // "Bands/1/Name" reads the second element of Bands. A part that finds a string, number or
+    // boolean sets the result without descending, so the next part is looked up in the same
+    // object or array.
     for (const QString& part : path.split(QLatin1Char('/'))) {
-        const QJsonValue found = reached.value(part);
-        if (found.isObject())
-            reached = found.toObject();
-        if (found.isObject() || found.isString() || found.isDouble())
-            result = found;
+        const QJsonValue found = childOf(reached, part);
+        if (found.isUndefined() || found.isNull())
+            continue;
+        if (found.isObject() || found.isArray())
+            reached = found;
+        result = found;
     }
     return result;
+}
+
+// The text a screen gets for a value; empty for null and undefined.
+QString textOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson());
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson());
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 6);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// What an attribute adds to the crossover type string: a boolean adds '1' or '0', a string or
+// number its text, and anything else, a missing attribute included, adds nothing.
+QString typeCode(const QJsonValue& attribute)
+{
+    if (attribute.isBool())
+        return attribute.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (attribute.isString() || attribute.isDouble())
+        return textOf(attribute);
+    return QString();
 }
 
 QMap<QString, QString> mixerImageTable()
@@ -87,25 +136,21 @@
 
 QString ConfigDataProvider::value(QString jPath)
 {
-    const QJsonValue found = valueAt(m_currentObject, jPath);
-    if (found.isObject())
-        return QString::fromUtf8(QJsonDocument(found.toObject()).toJson());
-    if (found.isString())
-        return found.toString();
-    if (found.isDouble())
-        return QString::number(found.toDouble(), 'g', 6);
-    return QString();
+    return textOf(valueAt(m_currentObject, jPath));
 }
 
 QString ConfigDataProvider::crossoverTypeString()
 {
     // Puts a literal '0' in the third place: with Format 2, NumMainCabinets 2, SubFormat 1 and
     // SubNoSum 1 the string is "22011"; it has five characters only when each attribute reads as
-    // one digit.
-    return value(QStringLiteral("Attributes/Format")) +
-           value(QStringLiteral("Attributes/NumMainCabinets")) + QLatin1Char('0') +
-           value(QStringLiteral("Attributes/SubFormat")) +
-           value(QStringLiteral("Attributes/SubNoSum"));
+    // one digit. The attributes are looked up exactly, without the fallback of value(), so a
+    // missing SubNoSum gives "2201" and not the text of the Attributes object.
+    const QJsonValue attributes = childOf(m_currentObject, QStringLiteral("Attributes"));
+    const auto code = [&attributes](const QString& name) {
+        return typeCode(childOf(attributes, name));
+    };
+    return code(QStringLiteral("Format")) + code(QStringLiteral("NumMainCabinets")) +
+           QLatin1Char('0') + code(QStringLiteral("SubFormat")) + code(QStringLiteral("SubNoSum"));
 }
 
 QString ConfigDataProvider::meterPO(QString mixerType)
